When a recorder ends a session itself, the client opens the connection again after a pause. If the device library refuses to start that one automatic attempt, the client gives up and the device stays logged out until somebody opens it by hand. On an unattended station, a brief refusal therefore costs the recorder for good. An automatic reconnect that cannot be started should be tried again, with pauses that grow up to a sensible limit so that a lasting refusal does not cause constant attempts. A connection opened by hand should still not be retried, and a negative reconnect delay should still mean no further automatic attempts.

The automatic reconnect rests on m_reconnectTimer, which is single-shot. handleClosedByDevice starts it with s_reconnectDelay when the code is KVConnClosedByDevice, the device is not virtual and the delay is not negative. When the timer fires, the slot in the constructor calls openConnection if loginState is still DEV_LOGOUT, and then it ends. Nothing in the slot looks at the outcome of that call.

The outcome matters because a refused start is silent afterwards. In openConnection, a null m_handle means that the library did not take the connection on, and the comment there says that nothing will ever report on it. The state goes to DEV_LOGOUT, no event arrives and the single-shot timer has already run out. With a delay of 30000 ms, the present code makes one attempt after 30 seconds, and if that attempt is refused, no further one follows.

The retry belongs in the timer slot and not in the refusal branch of openConnection. That branch is probably also reached when the user opens a device, and there the present answer is right: the device stays logged out and the user decides. Starting the timer inside openConnection would turn each refused manual opening into a background loop. The slot knows that its attempt was automatic, so it can check the result itself without a new parameter or member.

After openConnection returns, DEV_LOGOUT together with a null handle identifies the refusal. A start that succeeded leaves a handle, and its later fate arrives through events, so the slot must not interfere with it. I also test IsVirtualDevice, because a virtual device has no connection to start and would otherwise be retried without end. The test of s_reconnectDelay is repeated at this point, so a negative value set while the timer is running still allows the pending attempt but prevents any retry after it. The comment on setReconnectDelay has to say this, since its present wording covers only the running timer.

A fixed pause would be simpler, but openConnection probably shows the user a notice for each refusal, and one every 30 seconds would be a nuisance if the library keeps refusing. I therefore double the pause each time. The timer already stores the pause that has just ended as its interval, so the slot can read it before the attempt and no extra state is needed. With a delay of 30000 the retries follow after 60000, 120000, 240000 and 480000 ms, and from then on every 600000 ms, which is the upper limit of ten minutes.

The two ends of the range need care. A delay of 0 is allowed, and doubling it gives 0 again, which would be a tight loop against a library that keeps refusing. The lower limit of 1000 ms prevents that: the first attempt still comes at once, the first retry after 1000 ms and the second after 2000 ms. At the other end, a configured delay of 1200000 ms is already longer than the upper limit. Cutting it to ten minutes would make the retries more frequent than the configured pause, so a pause beyond the limit is kept as it is. The doubling is done in qint64, because a very large delay could overflow an int.

Each series begins afresh without a reset of its own, because handleClosedByDevice passes s_reconnectDelay to start, and that replaces whatever interval the last retry left. Closing the device also ends a series, since closeConnection stops this timer. The comment in openConnection that promises a logged-out device until the user acts becomes false for the automatic case, so it has to name both cases.

A test should set a short delay, deliver KVConnClosedByDevice while the library refuses to start, and expect a second start call after about one second. Once the library accepts again, the next attempt should leave the device in DEV_OFFLINE and no more attempts should follow. Two further cases are worth pinning down: a refused openConnection called directly leads to no retry, and a delay made negative during the pause allows the pending attempt but none after it.

@@ -88,6 +88,19 @@
                                           double(std::numeric_limits<qint16>::max())));
 }
 
+// Limits, in milliseconds, of the pause before a refused automatic reconnect is tried again. The
+// lower one keeps a reconnect delay of 0 from turning into a tight loop.
+constexpr int kMinRetryPause = 1000;
+constexpr int kMaxRetryPause = 10 * 60 * 1000;
+
+// Twice the pause before the refused attempt, within the limits: 30000 gives 60000, and 480000
+// gives 600000. A pause already beyond the upper limit is kept, not shortened.
+int nextRetryPause(int previous)
+{
+    const qint64 longest = std::max(kMaxRetryPause, previous);
+    return int(std::clamp(qint64(previous) * 2, qint64(kMinRetryPause), longest));
+}
+
 } // namespace
 
 KVDevice::KVDevice(QObject* parent)
@@ -99,8 +112,17 @@
     QObject::connect(&m_reconnectTimer, &QTimer::timeout, this, [this] {
         // Tested when the timer fires, not when it is started: the device may have been opened in
         // the meantime.
-        if (loginState == DEV_LOGOUT)
-            openConnection();
+        if (loginState != DEV_LOGOUT)
+            return;
+        // The interval still holds the pause that has just ended.
+        const int pause = m_reconnectTimer.interval();
+        openConnection();
+        // Logged out and without a handle, the attempt was refused by the library. No event will
+        // follow it, so the next attempt has to be arranged here. Only automatic attempts come
+        // this way; a refused opening by the user is not repeated.
+        const bool refused = loginState == DEV_LOGOUT && !m_handle;
+        if (refused && !IsVirtualDevice && s_reconnectDelay >= 0)
+            m_reconnectTimer.start(nextRetryPause(pause));
     });
 }
 
@@ -851,7 +873,8 @@
     m_handle = connect();
     if (!m_handle) {
         // The library did not take the connection on, so nothing will ever report on it:
-        // the device is not "connecting", it stays logged out until the user acts.
+        // the device is not "connecting", it is logged out. After an opening by the user it stays
+        // so until the user acts; after an automatic reconnect the timer's slot tries again.
         const bool changed = loginState != DEV_LOGOUT;
         loginState = DEV_LOGOUT;
         lossNoticeArmed = false;
@@ -1034,7 +1057,8 @@
 }
 
 // A negative delay turns the automatic reconnect off. A timer already running keeps the delay it
-// was started with.
+// was started with, so its attempt is still made, but a refused one is then not tried again.
+// Otherwise the pauses after refused attempts grow from the delay set here.
 void KVDevice::setReconnectDelay(int milliseconds)
 {
     s_reconnectDelay = milliseconds;
@@ -1208,7 +1232,8 @@
     emit loginSuccessful(false);
     showDeviceNote(438);
     // Has to come after closeConnection, which stops this timer. When it fires, the device is
-    // opened only if it is still logged out.
+    // opened only if it is still logged out. Starting with the plain delay also begins the pauses
+    // of refused attempts anew, whatever the last series had grown to.
     if (code == KVConnClosedByDevice && !IsVirtualDevice && s_reconnectDelay >= 0)
         m_reconnectTimer.start(s_reconnectDelay);
 }
